The C and R window shows a quotation and a column of links, but offers no way to take that content out of it in one go. A user who wants to send the reference to someone has to gather it by hand, and must open a link to learn its address. Please add a Copy Reference button below the links that puts both headings, the quotation, and the caption and address of each link on show on the clipboard as plain text. Hidden links stay out of it. The window should confirm the copy, and Enter must not trigger it by accident.

The constructor builds the whole window, and the last thing it puts into the layout `v` is a stretch after the link labels. Each `LinkLabel` gets a caption and a key, and the key is resolved to an address elsewhere. The layout code therefore puts captions on screen, but nothing in it presents the addresses or collects the content into one text. The need is for an action that does this for the window as a whole.

Everything required is already reachable. `lblReference`, `txtQuotation`, `lblWebSites` and `lblURL` are public members of the form, and `LinkLabel` has a public `address()` that returns the link's address from the per-user setting or its default. I can write a file-local function, `referenceText`, that takes the form and returns the text. No declaration in the class is needed, because the button and its confirmation label can be locals of the constructor.

I considered making the labels selectable by mouse instead. That would yield captions one at a time and still no addresses, and it could interfere with the click that opens a link. Putting the address in a tooltip would show it, but the user would still have to type it out. A button that copies the complete reference answers the actual need, and it leaves the way the links look and behave alone.

I also want the text to be composed when the button is clicked, not while the constructor runs. The address comes from a setting, so asking `address()` at the click gives the value in force at that moment. Reading the quotation and headings from their widgets also means that their wording is not repeated in a second place, where it could drift from what the window shows.

The hidden links need care. The loop makes nine labels, for `i` from 0 to 8, and hides those at 1 and 2 while still appending them to `lblURL`. A plain walk over `lblURL` would therefore copy two links that the user never sees. I skip a label when `isHidden()` is true. I do not use `isVisible()`, because it is false for every child while the window itself is not shown, so a text composed then would contain no links at all. `isHidden()` picks out the two labels hidden on purpose in both situations.

As an example, take the label at index 0 and call its address A. Today the window gives the user its caption and no copy action. With the button, the copied text has one line for it, made of the caption, a colon, a space and A. The label at index 1 contributes no line, because it is hidden. Of the nine labels, seven produce a line. If a setting makes an address empty, the line is the caption alone, without a dangling colon.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press it even when the focus is in another widget. In this window that would silently replace whatever the user has on the clipboard. I switch auto-default off, so the copy happens only when the button itself is activated. Since a clipboard write has no visible effect, a label beside the button stays empty until the first copy and then says that the text is copied.

The new row goes after the stretch, so it sits at the bottom and the links keep their places above it. I leave the `resize` call as it is, because the layout's minimum size enlarges the window if the extra row needs more height. The window is opened from the help menu through `showCandR`, and neither that function's signature nor its use changes. One assumption remains to be checked: `LinkLabel` is a `QLabel` that is given the caption, so its `text()` is probably exactly that caption.

A test should construct the form, click the button found by its object name, and read the clipboard. It should find both headings, the full text of `txtQuotation`, and a line with caption and address for each label that is not hidden, in the order of `lblURL`. It should also check that the captions at indexes 1 and 2 are absent, that the confirmation label is empty before the click and filled after it, and that the button's `autoDefault()` is false. Running the check without showing the window first covers the choice of `isHidden()`.

@@ -1,16 +1,47 @@
 /*
  * Shows a fixed quotation and a column of links, built whole in the constructor from a local
  * table. Each table row becomes one LinkLabel, which is added to the layout and to lblURL in the
- * same order. showCandR creates the window and hands it to execOwnDialog to run.
+ * same order. A button below the links copies the quotation and the links that show, with their
+ * addresses, to the clipboard. showCandR creates the window and hands it to execOwnDialog to run.
  */
 #include "main_window/frmAboutCandRLic.h"
 
 #include "main_window/help/links.h"
 #include "platform/widgets/own_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's content as plain text: the headings, the quotation, and one line for each link
+// that is not hidden, with its caption and the address that a click opens.
+QString referenceText(const frmAboutCandRLic& window)
+{
+    QStringList lines;
+    lines << window.lblReference->text() << QString();
+    lines << window.txtQuotation->toPlainText() << QString();
+    lines << window.lblWebSites->text() << QString();
+    for (const arq::LinkLabel* link : window.lblURL) {
+        // Not isVisible: that is false for every link while the window itself is not shown.
+        if (link->isHidden())
+            continue;
+        QString line = link->text();
+        const QString address = link->address();
+        if (!address.isEmpty())
+            line += QStringLiteral(": ") + address;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 frmAboutCandRLic::frmAboutCandRLic(QWidget* parent) : QDialog(parent)
 {
@@ -63,13 +94,29 @@
     for (int i = 0; i < 9; ++i) {
         auto* l = new arq::LinkLabel(i, QLatin1String(links[i].caption), QLatin1String(links[i].key), this);
         // These two are hidden, not left out, so later links keep their index: "Gunboards Home
-        // Page" stays at 3.
+        // Page" stays at 3. referenceText passes over them.
         if (i == 1 || i == 2)
             l->hide();
         v->addWidget(l);
         lblURL << l;
     }
     v->addStretch();
+
+    auto* copyRow = new QHBoxLayout;
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Reference"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Otherwise Enter anywhere in the window would replace what is on the clipboard.
+    cmdCopy->setAutoDefault(false);
+    copyRow->addWidget(cmdCopy);
+    // Empty until the first copy.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    copyRow->addWidget(lblCopied, 1);
+    v->addLayout(copyRow);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(referenceText(*this));
+        lblCopied->setText(QStringLiteral("Copied to the clipboard."));
+    });
     resize(560, 380);
 }
 
